The settings test recognises the two values it switches between by their folders, limits and options switch alone. Both values leave the kept files, the upload policy and the transfer port range at their defaults, so a mix in any of those passes as a clean value. The test should tell the two values apart in those fields too. It should also pin down that a command the owner posts right after applying settings sees exactly those settings, in order, with no change skipped, and that the owner reads them back as served. Uploads rely on these fields as much as on the folders.

The helper Value fills in readDirs, strWriteDir, limits and bNegotiateOptions, and Which compares those same fields against literals to answer "a", "b" or "mixed". ServerSettings carries more than that. It also holds keptFiles, uploads and transferPorts, which Value leaves at their defaults. The two values are therefore identical in those three fields, and Which would not look at them even if they differed.

A concrete input shows the gap. Take settings with readDirs {"/b"}, strWriteDir "/b/up", both limits 2 and the options switch on, but with the kept files that belong to the first value. Today Which answers "b", because every field it reads matches. Once the values differ in keptFiles and the comparison includes it, the same settings match neither value and the answer is "mixed". That is the result the test needs in order to notice a server that applies settings piece by piece and forgets one.

The second gap is about order. The existing case alternates the two values 20000 times while another thread probes, and its last check asks only that "b" was seen at least once. A server that dropped some of the changes, or ran the owner's next command ahead of the settings just applied, could still satisfy that. TftpSocket promises more: commands run on the server's thread in the order given, and settings are posted there as copies. That promise deserves a case of its own.

I could extend Which with three more literals per value, but then every field is written twice, once in Value and once in the comparison, and a field added to only one of them goes unchecked or fails for the wrong reason. I prefer to build the two values once, as SETTINGS_A and SETTINGS_B, and compare field by field through a helper Same. Which then reduces to asking Same about each value in turn. The fields compared before are still compared with the same contents, so nothing gets looser.

The new contents have to differ between the values. keptFiles follows the folder, giving "/a/history" and "/b/history". The upload policy is CreateOnly for the first value and KeepBoth for the second, so neither is the default Replace. The port ranges are 50000 to 50099 and 51000 to 51099. No request is sent in these cases, so I expect no port from either range to be opened. PortRange already has an equality operator, while TransferLimits has none, so the limits stay compared member by member.

I leave bEnableWrite off in both values. TftpSocket sweeps the write folder when it starts serving it and when it changes, and switching uploads on would probably make the server look through folders such as "/b/up" on every second change. That is file system work this test has no interest in. The name rules also stay at their defaults in both values, and the comment on Same claims only the fields that Value sets.

The ordering case runs on one thread for the owner and uses no prober. For each of 1000 rounds it applies the next value, checks that Served() returns it whole, and posts a command that records Which(server.Settings()). The expected list is built alongside. For the first two rounds it reads "b" then "a", since the server starts with SETTINGS_A and round 0 applies SETTINGS_B. If the first change were lost, the first recorded entry would be "a" and the comparison would fail at index 0, whereas a check for at least one "b" would still pass.

The recorded list needs no mutex. Only the posted commands write to it, and the test reads it after Stop(), which runs what was already posted as its last command before the thread ends. For the same reason the list must have one entry for every round, so comparing whole vectors also catches a command that never ran. The vector outlives the commands that refer to it, because Stop() comes before the end of the test body.

The existing probing case keeps its loop and its checks and only takes its two values from the shared constants. It gains strength through Which: a tear in the kept files, the upload policy or the port range now counts as "mixed" there too. The opening comment should state the ordering promise as well, since the file then covers both.

@@ -1,6 +1,7 @@
 // Settings changed while the server runs reach its thread whole: anything that runs there between
 // the owner's commands (a round serving requests) sees the old value or the new one, never the
-// new folders with the old limits.
+// new folders with the old limits. The owner's next command sees the value just applied, and no
+// change is skipped.
 #include "EngineFakes.h"
 #include "TftpSocket.h"
 
@@ -20,29 +21,38 @@
     ServerSettings settings;
     settings.readDirs = {strDir};
     settings.strWriteDir = strDir + "/up";
+    settings.keptFiles = {strDir + "/history"};
+    settings.uploads = bOptions ? UploadPolicy::KeepBoth : UploadPolicy::CreateOnly;
+    settings.transferPorts = bOptions ? PortRange{51000, 51099} : PortRange{50000, 50099};
     settings.limits = {nLimit, nLimit};
     settings.bNegotiateOptions = bOptions;
     return settings;
 }
 
-// Which of the values a's and b's the settings are; "mixed" when they are neither.
+// The two values the tests switch between; they differ in every field that Value sets.
+const ServerSettings SETTINGS_A = Value("/a", 1, false);
+const ServerSettings SETTINGS_B = Value("/b", 2, true);
+
+// Whether s holds value whole, in every field that Value sets.
+bool Same(const ServerSettings& s, const ServerSettings& value) {
+    return s.readDirs == value.readDirs && s.strWriteDir == value.strWriteDir &&
+           s.keptFiles == value.keptFiles && s.uploads == value.uploads &&
+           s.transferPorts == value.transferPorts &&
+           s.limits.nMaxTransfers == value.limits.nMaxTransfers &&
+           s.limits.nMaxPerClient == value.limits.nMaxPerClient &&
+           s.bNegotiateOptions == value.bNegotiateOptions;
+}
+
+// Which of the two values the settings are; "mixed" when they are neither.
 std::string Which(const ServerSettings& s) {
-    const bool bA = s.readDirs == std::vector<std::string>{"/a"} && s.strWriteDir == "/a/up" &&
-                    s.limits.nMaxTransfers == 1 && s.limits.nMaxPerClient == 1 &&
-                    s.bNegotiateOptions == false;
-    const bool bB = s.readDirs == std::vector<std::string>{"/b"} && s.strWriteDir == "/b/up" &&
-                    s.limits.nMaxTransfers == 2 && s.limits.nMaxPerClient == 2 &&
-                    s.bNegotiateOptions == true;
-    return bA ? "a" : bB ? "b" : "mixed";
+    return Same(s, SETTINGS_A) ? "a" : Same(s, SETTINGS_B) ? "b" : "mixed";
 }
 
 TEST(ApplySettings, NothingOnTheServersThreadSeesAMixOfTwoSettings) {
     RecordingStatusSink sink;
     g_pStatusWnd = &sink;
     TftpSocket socket(0);
-    const ServerSettings a = Value("/a", 1, false);
-    const ServerSettings b = Value("/b", 2, true);
-    ASSERT_TRUE(socket.Start(a));
+    ASSERT_TRUE(socket.Start(SETTINGS_A));
 
     // Another thread's commands run between the owner's, as a round would.
     std::atomic<bool> bDone{false};
@@ -58,7 +68,7 @@
             });
     });
     for (int i = 0; i < 20000; ++i)
-        socket.ApplySettings(i % 2 == 0 ? b : a);
+        socket.ApplySettings(i % 2 == 0 ? SETTINGS_B : SETTINGS_A);
     bDone.store(true);
     prober.join();
     socket.Stop();
@@ -71,4 +81,25 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), "b"), 0);
 }
 
+TEST(ApplySettings, TheOwnersNextCommandSeesTheValueJustApplied) {
+    RecordingStatusSink sink;
+    g_pStatusWnd = &sink;
+    TftpSocket socket(0);
+    ASSERT_TRUE(socket.Start(SETTINGS_A));
+
+    // Written on the server's thread only, and read after Stop has ended it.
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const ServerSettings& next = i % 2 == 0 ? SETTINGS_B : SETTINGS_A;
+        socket.ApplySettings(next);
+        EXPECT_TRUE(Same(socket.Served(), next));
+        socket.Post([&seen](TftpServer& server) { seen.push_back(Which(server.Settings())); });
+        expected.push_back(i % 2 == 0 ? "b" : "a");
+    }
+    socket.Stop();
+    g_pStatusWnd = nullptr;
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
